The pass card's painters repeat arithmetic that has to be kept in step by hand. The row and locked painters each work out the canvas size and scale. The seal and the medal each state the outline radius and gradient ends separately from the disc they belong to. The seal's tick needs its corner written twice, and a comment warns that the tick breaks apart if only one copy moves. Please simplify this so that each such measurement is given once. The pictures must look exactly as they do now at any canvas size.

The painters work in two coordinate systems, and the conversion between them is spelled out at nearly every call. Shapes laid out on the 100-unit grid go through Box, but the row strip and the locked plate cover the whole canvas, so PaintRow and PaintLocked each derive w, h and s themselves. Both sets of declarations are identical, and both painters then multiply the radius of every rectangle sized from w and h by s.

The nested rectangles in PaintRow show the cost of this. The second fill is 2 units in from each side, which appears as an origin of 2 * s and a size reduced by 4 * s. The border is 6 units in, written as 6 * s and 12 * s. The reduction is always twice the origin, but nothing in the code says so. Anyone who moves the border has to change four arguments consistently, or it ends up off centre.

The discs have a similar hidden relation. PaintClaimed draws a dark circle of radius 44 under a green one of radius 40, with a gradient from 10 to 90 around a centre at height 50. PaintEmblem uses 28, 25, 41 and 91 around a centre at height 66. In both cases the dark radius is the bright radius plus the outline, and the gradient starts and ends exactly at the top and bottom of the bright disc. Those values follow from the centre, the radius and the outline width, so stating them separately only creates room for a mismatch.

The tick is the clearest weakness, because its own comment documents the hazard. Two c.Line calls share the point (45, 64), and the reader is told to move it in both. A constraint that a comment has to enforce is better expressed by the way the shape is described: three points with one stroke through them, so the corner exists once.

I settle on a few small local helpers. Plate holds the canvas, its width and height, and the unit, and it fills or strokes a rounded rectangle at a given inset. InkedDisc draws the dark and bright circles. Polyline joins consecutive points. BoxVertical builds a gradient from box-unit heights, which InkedDisc needs and which also shortens the shield, the padlock body and the banner. The disc and line helpers take the canvas and the Box, in the same way as art::OutlinedRoundRect does, so the call sites keep a familiar shape.

One alternative is to wrap every canvas operation in an object that owns a Box, so that no painter multiplies by b.u again. I reject it because it would touch many calls that are already clear, such as the single ring around the seal, and it would add a layer parallel to PixelCanvas. Moving the helpers into the shared art header is also tempting, but I have no evidence here that other painters need these exact shapes, so they stay in this file's anonymous namespace.

The plate cannot simply be drawn as a rounded rectangle in box units either. Box maps a centred square, so on a 300 by 200 canvas it covers only the middle 200 pixels. The locked plate has to reach all four edges, and the row strip is meant to be wide. Plate therefore takes its size from the canvas and borrows only the unit from Box. That unit is the shorter side divided by 100, which is the same value that s has today, and it is why std::min and its header are no longer needed here.

Take a row at 600 by 200. Today s is 2, so the inner fill starts at (4, 4), measures 592 by 192 and has radius 24, while the border starts at (12, 12), measures 576 by 176, and has radius 18 and width 4. With Plate, an inset of 2 gives d = 4, hence 600 - 8 and 200 - 8, and an inset of 6 gives d = 12, hence 600 - 24 and 200 - 24. Every argument that reaches the canvas is the same.

The claimed seal at 200 by 200 has b.u equal to 2. Today the dark radius is 88, the green radius is 80 and the gradient runs from 20 to 180. InkedDisc receives a radius of 40 and an outline of 4, so it computes 44 * 2 and 40 * 2, and its gradient heights 50 - 40 and 50 + 40 map to 20 and 180. The tick still consists of a line from (64, 102) to (90, 128) and one from there to (140, 72), both 16 wide and drawn in that order.

Since the pictures must not change, rounding deserves a thought. The sums and differences in InkedDisc are small whole numbers, which float holds exactly. In Plate, doubling the rounded product inset * u gives the same float as multiplying u by twice the inset, because doubling is exact in binary. An inset of zero leaves the full canvas width and height untouched, as the outer row fill and the locked plate require.

One detail must not be tidied away. The row's inner fill is inset by 2 units, yet its gradient runs from 0 to the full canvas height, not from the top of the inset rectangle. Plate therefore does not choose a gradient itself: PaintRow keeps passing Paint::Vertical with 0 and plate.h. The comment about corner scaling moves to Plate, where the scaling now happens, and the tick's warning goes away because it no longer applies. Since the file now names std::initializer_list and keeps using std::vector, I include both headers directly.

A test should compare pixels before and after for both row states, both badge states, the seal, the lock and the emblem, painted through SpritePainters into a PixelCanvas. A square canvas alone is not enough, because there the plate and the box coincide. A wide canvas such as 600 by 200, a tall one, and one whose shorter side is not a multiple of 100 would cover the offsets, the insets and the rounding. Register keeps its names and patterns, so whoever requests these sprites notices nothing.

@@ -7,9 +7,10 @@
  */
 #include "shell/arena/pass/PassCardArt.h"
 
-#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include "engine/ArtBox.h"
 #include "engine/PixelCanvas.h"
@@ -32,19 +33,55 @@
 // "passcard_row_off", gives the other one.
 bool On(std::string_view name) { return name.ends_with("_on"); }
 
+// Rounded rectangles over the whole canvas, less an inset on every side. Insets, corners and
+// borders scale with the shorter side, so a wide strip does not get oversized ones: at 600 by 200,
+// u is 2 and a radius of 14 comes out as 28.
+struct Plate {
+  PixelCanvas& c;
+  float w, h, u;
+  explicit Plate(PixelCanvas& canvas)
+      : c(canvas),
+        w(static_cast<float>(canvas.Width())),
+        h(static_cast<float>(canvas.Height())),
+        u(Box(canvas).u) {}
+  void Fill(float inset, float radius, const Paint& paint) const {
+    const float d = inset * u;
+    c.FillRoundRect(d, d, w - 2 * d, h - 2 * d, radius * u, paint);
+  }
+  void Stroke(float inset, float radius, float width, const Paint& paint) const {
+    const float d = inset * u;
+    c.StrokeRoundRect(d, d, w - 2 * d, h - 2 * d, radius * u, width * u, paint);
+  }
+};
+
+// A top-to-bottom gradient between two heights in box units.
+Paint BoxVertical(const Box& b, Color top, Color bottom, float y0, float y1) {
+  return Paint::Vertical(top, bottom, b.Y(y0), b.Y(y1));
+}
+
+// A disc over a dark one that is larger by the outline. The gradient spans the bright disc.
+void InkedDisc(PixelCanvas& c, const Box& b, float x, float y, float r, float outline, Color top,
+               Color bottom) {
+  c.FillCircle(b.P(x, y), (r + outline) * b.u, Paint::Solid(kInk));
+  c.FillCircle(b.P(x, y), r * b.u, BoxVertical(b, top, bottom, y - r, y + r));
+}
+
+// Strokes joining each point to the next, with points and width in box units.
+void Polyline(PixelCanvas& c, const Box& b, std::initializer_list<Vec2> points, float width,
+              const Paint& paint) {
+  const std::vector<Vec2> pts = b.Poly(points);
+  for (size_t i = 1; i < pts.size(); ++i) c.Line(pts[i - 1], pts[i], width * b.u, paint);
+}
+
 // A tier's strip: warm while reached, cool slate before.
 void PaintRow(PixelCanvas& c, std::string_view name) {
-  const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
-  // Corners and borders scale with the shorter side, so a wide strip does not get oversized ones:
-  // at 600 by 200, s is 2 and the outer radius 28.
-  const float s = std::min(w, h) / 100;
+  const Plate plate(c);
   const bool on = On(name);
-  c.FillRoundRect(0, 0, w, h, 14 * s, Paint::Solid(kInk));
-  c.FillRoundRect(2 * s, 2 * s, w - 4 * s, h - 4 * s, 12 * s,
-                  on ? Paint::Vertical(Color::Rgb(0x6B4A2A), Color::Rgb(0x4A321D), 0, h)
-                     : Paint::Vertical(Color::Rgb(0x3C3A52), Color::Rgb(0x2B2A3D), 0, h));
-  c.StrokeRoundRect(6 * s, 6 * s, w - 12 * s, h - 12 * s, 9 * s, 2 * s,
-                    Paint::Solid(on ? kGold.Shade(0.85f) : Color::Rgb(0x5C5A78)));
+  plate.Fill(0, 14, Paint::Solid(kInk));
+  plate.Fill(2, 12,
+             on ? Paint::Vertical(Color::Rgb(0x6B4A2A), Color::Rgb(0x4A321D), 0, plate.h)
+                : Paint::Vertical(Color::Rgb(0x3C3A52), Color::Rgb(0x2B2A3D), 0, plate.h));
+  plate.Stroke(6, 9, 2, Paint::Solid(on ? kGold.Shade(0.85f) : Color::Rgb(0x5C5A78)));
 }
 
 // The tier's badge: a shield, gold once reached.
@@ -55,8 +92,7 @@
   // Points are given on a grid of about 100 units that b maps to the canvas. Line widths are
   // multiplied by b.u to scale along with them.
   auto shield = b.Poly({{14, 10}, {86, 10}, {86, 52}, {50, 92}, {14, 52}});
-  engine::art::OutlinedPoly(c, shield, Paint::Vertical(base.Shade(1.3f), base.Shade(0.75f), b.Y(10), b.Y(92)),
-                            4 * b.u);
+  engine::art::OutlinedPoly(c, shield, BoxVertical(b, base.Shade(1.3f), base.Shade(0.75f), 10, 92), 4 * b.u);
   c.StrokePolygon(b.Poly({{22, 17}, {78, 17}, {78, 49}, {50, 81}, {22, 49}}), 2.5f * b.u,
                   Paint::Solid(on ? Color::Rgb(0xFFF1B8) : Color::Rgb(0xC4C4D4)));
 }
@@ -64,32 +100,23 @@
 // Claimed: a green seal with a tick.
 void PaintClaimed(PixelCanvas& c, std::string_view) {
   Box b(c);
-  // The dark disc is 4 units larger than the green one drawn next, and that ring is the outline.
-  c.FillCircle(b.P(50, 50), 44 * b.u, Paint::Solid(kInk));
-  c.FillCircle(b.P(50, 50), 40 * b.u,
-               Paint::Vertical(Color::Rgb(0x7FD36B), Color::Rgb(0x2E8B3E), b.Y(10), b.Y(90)));
+  InkedDisc(c, b, 50, 50, 40, 4, Color::Rgb(0x7FD36B), Color::Rgb(0x2E8B3E));
   c.StrokeCircle(b.P(50, 50), 32 * b.u, 3 * b.u, Paint::Solid(Color::Rgb(0xE8FFD8)));
-  // The tick is two strokes sharing the point (45, 64); move that point in both or the tick breaks
-  // apart.
-  c.Line(b.P(32, 51), b.P(45, 64), 8 * b.u, Paint::Solid(Color::Rgb(0xFFFFFF)));
-  c.Line(b.P(45, 64), b.P(70, 36), 8 * b.u, Paint::Solid(Color::Rgb(0xFFFFFF)));
+  Polyline(c, b, {{32, 51}, {45, 64}, {70, 36}}, 8, Paint::Solid(Color::Rgb(0xFFFFFF)));
 }
 
 // Not reached yet: a dark plate with a padlock.
 void PaintLocked(PixelCanvas& c, std::string_view) {
-  const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
-  const float s = std::min(w, h) / 100;
   // The plate fills the canvas from edge to edge and is partly transparent, so the reward under it
   // stays visible.
-  c.FillRoundRect(0, 0, w, h, 20 * s, Paint::Solid(Color(18, 14, 30, 170)));
+  Plate(c).Fill(0, 20, Paint::Solid(Color(18, 14, 30, 170)));
   Box b(c);
   // The shackle is a full ring reaching down to 38 + 14 = 52. The body starts at 42 and is drawn
   // afterwards, hiding the lower part.
   c.StrokeCircle(b.P(50, 38), 14 * b.u, 9 * b.u, Paint::Solid(kInk));
   c.StrokeCircle(b.P(50, 38), 14 * b.u, 4.5f * b.u, Paint::Solid(Color::Rgb(0xB7C0CC)));
-  engine::art::OutlinedRoundRect(
-      c, b, 28, 42, 44, 36, 7, Paint::Vertical(Color::Rgb(0xD0D4DC), Color::Rgb(0x80879A), b.Y(42), b.Y(78)),
-      2);
+  engine::art::OutlinedRoundRect(c, b, 28, 42, 44, 36, 7,
+                                 BoxVertical(b, Color::Rgb(0xD0D4DC), Color::Rgb(0x80879A), 42, 78), 2);
   c.FillCircle(b.P(50, 57), 5 * b.u, Paint::Solid(kInk));
   c.Line(b.P(50, 57), b.P(50, 69), 4 * b.u, Paint::Solid(kInk));
 }
@@ -99,11 +126,8 @@
   Box b(c);
   c.Line(b.P(22, 6), b.P(22, 94), 6 * b.u, Paint::Solid(kInk));
   engine::art::OutlinedPoly(c, b.Poly({{25, 8}, {80, 8}, {70, 24}, {80, 40}, {25, 40}}),
-                            Paint::Vertical(Color::Rgb(0xE0483A), Color::Rgb(0x8E1F1A), b.Y(8), b.Y(40)),
-                            3 * b.u);
-  c.FillCircle(b.P(56, 66), 28 * b.u, Paint::Solid(kInk));
-  c.FillCircle(b.P(56, 66), 25 * b.u,
-               Paint::Vertical(kGold.Shade(1.3f), kGold.Shade(0.7f), b.Y(41), b.Y(91)));
+                            BoxVertical(b, Color::Rgb(0xE0483A), Color::Rgb(0x8E1F1A), 8, 40), 3 * b.u);
+  InkedDisc(c, b, 56, 66, 25, 3, kGold.Shade(1.3f), kGold.Shade(0.7f));
   std::vector<Vec2> star;
   // Ten points, 36 degrees apart, alternate between radius 16 and 7, which makes a star with five
   // tips. The first lies straight up, at (56, 51), since y grows downwards.
